The JPEG header reader in the save tests spells out the same two-byte big-endian decoding by hand for each length, density and dimension it takes. A slip in one offset would be hard to spot. State that decoding once, with the parsed values unchanged.

jpeg_info reads single bytes through the lambda at, and wherever the header holds a 16-bit number it combines two of them in place. The segment length, x_density, y_density, height and width each repeat the pattern at(n) << 8 | at(n + 1). The start-of-image check is the same idea in another form, since it compares 0xFF and 0xD8 separately. Every one of these lines therefore carries two offsets that must be consecutive, and a typo such as body + 8 paired with body + 10 would still compile and produce a plausible wrong number.

I add a second lambda, be16, next to at, which takes the offset of the high byte and builds the value from at. Each field then names one offset, and that offset matches the ones the neighbouring comments already give: densities at +8 and +10, height and width after the precision byte. A free function would need the string passed on each call, while a lambda shares the capture that at already uses. A memcpy into a 16-bit integer would depend on the host byte order, so the shift is the better form to keep.

For a density of 300 the file holds 0x01 and 0x2C. Today at(body + 8) << 8 | at(body + 9) gives 256 + 44 = 300, and be16(body + 8) gives the same 300. For the opening bytes FF D8, be16(0) is 0xFFD8, so parsing continues. With any other pair it returns the default info, as it does now. The size check still comes first in that condition, so a string shorter than 4 bytes is never indexed.

The marker, units and components are single bytes and stay on at. be16 checks bounds no more than at does, and the loop condition is untouched, so the walk covers the same segments. No new case is needed: a test that compares the parsed size and density with known values pins the helper down, because swapped bytes would turn 300 into 11265.

@@ -450,24 +450,27 @@
 JpegInfo jpeg_info(const std::string& bytes) {
   JpegInfo info;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return info;
+  // The 16-bit number whose high byte is at i: JPEG stores its lengths, densities and sizes
+  // big-endian.
+  auto be16 = [&](std::size_t i) { return at(i) << 8 | at(i + 1); };
+  if (bytes.size() < 4 || be16(0) != 0xFFD8) return info;
   // The walk also ends when no FF stands where a marker should be or too few bytes remain; the
   // fields then keep their defaults.
   for (std::size_t i = 2; i + 4 < bytes.size() && at(i) == 0xFF;) {
     const int marker = at(i + 1);
-    const std::size_t length = at(i + 2) << 8 | at(i + 3);
+    const std::size_t length = be16(i + 2);
     const std::size_t body = i + 4;
     // APP0 body: "JFIF\0" (5 bytes), then a two-byte version, units at +7, and the x and y
     // densities at +8 and +10, big-endian.
     if (marker == 0xE0 && bytes.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
       info.units = at(body + 7);
-      info.x_density = at(body + 8) << 8 | at(body + 9);
-      info.y_density = at(body + 10) << 8 | at(body + 11);
+      info.x_density = be16(body + 8);
+      info.y_density = be16(body + 10);
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       // The frame body starts with the sample precision at +0, followed by the height, width and
       // component count.
-      info.height = at(body + 1) << 8 | at(body + 2);
-      info.width = at(body + 3) << 8 | at(body + 4);
+      info.height = be16(body + 1);
+      info.width = be16(body + 3);
       info.components = at(body + 5);
       break;
     }
